Looking up a product by its code can report success for something that is not that product. An index entry left behind for a deleted record still yields the deleted record, or whatever product now occupies that slot. A code longer than ten characters matches the product whose code is its first ten, and blanks typed before a full-length code make the lookup miss it. Reading by code should succeed only for a live product carrying the whole code, ignoring case and surrounding blanks. Otherwise it should answer false and leave the caller's record untouched, so no wrong product reaches an invoice.

ReadProductByCode promises the product with exactly this code, compared trimmed and upper-cased. What it checks today is narrower: the key that FindProductByCode lands on must equal CodeKey(code). Once that holds, it calls GetRecord straight into the caller's record and returns EngineOK. So it proves that the index has an entry with that key, and that a slot could be read. It never looks at what the slot contains.

Those two facts can diverge from the promise. The delete routine shared by the record files treats a missing key as a warning and still deletes the record, so an entry that the index held under another text can stay behind, pointing at the deleted slot. The engine does not refuse to read such a slot: the bytes come back as they lie, with a nonzero link in the first four. The slot may also have been reused by a new product with a different code. In both cases the present lines return true.

The second gap is in the key itself. CodeKey gives key 1 of a record holding only the code, and the product code field has a capacity of ten characters, with longer text cut on writing. Comparing one cut key with another therefore cannot tell an over-long code from its first ten characters. Blanks in front cause the opposite error: the cut probably happens before the trim, so they use up some of the ten characters and the end of the code is lost.

Take a product stored as "ABCDEFGHIJ" and a lookup for "ABCDEFGHIJK". Today the search key is "ABCDEFGHIJ", the found key is equal, and the function returns true with the wrong product. With the new check the key still matches and the record is read, but the stored code "ABCDEFGHIJ" is compared with the full "ABCDEFGHIJK" and the answer is false. For " ABCDEFGHIJ" with one leading blank, today's key is "ABCDEFGHI" padded to ten, which does not match; trimming first gives "ABCDEFGHIJ", and the product is found.

For the stale entry, suppose key "AB1" points at ref 7, and record 7 is deleted with link -1. The key comparison passes and GetRecord succeeds. The old code bytes are probably still in the slot, so comparing codes alone would accept it. That is why I test IsLiveRecord first and the code second. If ref 7 has been reused for "XY9", the live test passes and the code comparison rejects it. Each test covers a case that the other misses.

I could reject over-long codes by length before searching, but the stale entry would still need a check after the read. Testing for a live record and comparing its stored code with the full requested code handles both, so one check in IsProductWithCode is enough and no separate length rule has to agree with the field's capacity. I also considered comparing ProductKey of the record with the search key, but that compares two ten-character forms again and would leave the over-long code accepted. The key comparison before the read stays, because it avoids reading a record for an obvious neighbour such as "AB10" when "AB1" is wanted.

Since a record can now be rejected after it has been read, reading straight into the caller's span would leave a rejected product's bytes there beside a false result. I read into a local RecordBuffer of kProductRecordLength bytes and copy it out only on success. The cost is one small allocation and a 300-byte copy per lookup, which is negligible beside the index search.

A rejected record needs a defined status. I leave EngineOK as the successful read left it, so this case looks just like a search that lands on a neighbouring key: false, with no engine failure. Inventing a status for it would risk a caller treating a missing product as a broken file. A failing search or read still returns false with EngineOK false. There is no point in walking on to the next entry either, because the code key is declared unique.

FindProductByCode shares the trimming through LookupKey, which also keeps the search and the later key comparison on the same form. Apart from that it stays a positioning search: an over-long code still starts from its first ten characters, which is a sensible place to land in a list. Only reading by code claims an exact product. A code that fits in ten characters including its blanks gives the same key as before, because CodeKey trims anyway.

A test should cover an eleven-character code beside a stored ten-character one, a leading blank before a full-length code, and lower-case input that still matches. For stale entries, it can delete a record through the engine without deleting its keys, expect false with EngineOK true, then reuse the slot for another code and expect false again. In each false case the caller's record should keep the bytes it had before the call.

@@ -4,16 +4,40 @@
  * statics built on first call, so every caller sees the same kind and the same state. Opening
  * stores the handle in that state and closing clears it. Add, change and delete pass the kind to
  * the keyed-record routines so records and keys are kept together. Lookup by code searches the
- * code key and then demands an exact key match.
+ * code key; reading by code also demands an exact key match and a live record that carries the
+ * whole code, so neither a stale index entry nor an over-long code yields a product.
  */
 #include "products/product_store.h"
 
+#include <algorithm>
+
 #include "common/text.h"
+#include "engine/core/file_format.h"
 #include "records/product_record.h"
 
 namespace tf::products {
 
 using engine::EngineOK;
+
+namespace {
+
+// The form in which two codes are compared: trimmed and upper-cased, but at full length. A key
+// holds only the first ten characters, so equal keys do not prove equal codes.
+std::string ComparableCode(std::string_view code) { return common::UpperCase(common::TrimBoth(code)); }
+
+// The key a lookup by code searches for. The code is trimmed before the key is built, so blanks
+// in front of it do not use up the key's ten characters.
+std::string LookupKey(std::string_view code) { return records::product::CodeKey(common::TrimBoth(code)); }
+
+// True when `record` is a live product with this code. An index entry can outlive its record: the
+// slot is then deleted, with its old code probably still in it, or holds another product.
+bool IsProductWithCode(std::span<const std::uint8_t> record, std::string_view code) {
+  if (!engine::format::IsLiveRecord(record.data())) return false;
+  const std::string stored = common::ReadText(record, records::product::kProductCode);
+  return ComparableCode(stored) == ComparableCode(code);
+}
+
+}  // namespace
 
 // Built once on first use; the key lambda forwards to ProductKey, so opening, rebuilding and every
 // keyed change compute keys with the same routine.
@@ -73,9 +97,9 @@
 
 bool FindProductByCode(engine::FileBlock* file, std::string_view code, std::int32_t& ref,
                        std::string& foundKey) {
-  // Starts from the code's key form; the search then leaves the key and ref of the entry it lands
-  // on.
-  foundKey = records::product::CodeKey(code);
+  // Starts from the trimmed code's key form; the search then leaves the key and ref of the entry
+  // it lands on. An over-long code starts from its first ten characters.
+  foundKey = LookupKey(code);
   engine::SearchKey(file, records::product::kKeyByCode, ref, foundKey);
   return EngineOK;
 }
@@ -85,10 +109,18 @@
   std::string key;
   // The search lands on the first entry at or after the code, so the found key must equal the
   // code's key form exactly; searching "AB1" and landing on "AB10" returns false.
-  if (!FindProductByCode(file, code, ref, key) || key != records::product::CodeKey(code)) return false;
-  // The record is read only after an exact match; the result is the engine status after that read.
-  engine::GetRecord(file, ref, record.data());
-  return EngineOK;
+  if (!FindProductByCode(file, code, ref, key) || key != LookupKey(code)) return false;
+  // The record is read only after an exact key match, and into a local image, so that the caller's
+  // record stays as it was unless the product is really found.
+  common::RecordBuffer image{records::product::kProductRecordLength};
+  engine::GetRecord(file, ref, image);
+  if (!EngineOK) return false;
+  // A record that is not the product asked for counts as not found: false with EngineOK still
+  // true, as when the search lands on another key. The code key is unique, so no later entry can
+  // hold the product.
+  if (!IsProductWithCode(image, code)) return false;
+  std::copy(image.begin(), image.end(), record.begin());
+  return true;
 }
 
 }  // namespace tf::products
